Files with common variant extensions such as photo.tif, page.htm, widget.hpp or backup.tgz are classed as Other, although tiff, html, cpp and gz are recognised. These variants, and similar ones for audio, documents, scripts and disk images, should get the kind of their listed relative, so that kinds shown to users are right.

`kExtensionLists` gives each of eight kinds a string of extensions, and a plain file's extension has a kind only if its exact text stands in one of those strings. The lists are uneven about variants. The audio list has both "aiff" and "aif", and the image list has both "jpg" and "jpeg", but "tiff" stands without "tif", "html" without "htm", and "cpp" without "hpp" or "cc". An entry that is neither a link nor a directory takes the kind of its extension or falls back to `other`, so these files end up with the label "Other". The preview puts that label into its facts text, so users see it.

The smallest fix is to put the variants into the lists beside their relatives. I could map aliases to a main spelling before the lookup, but that would add a second table to maintain, while the lists already hold several spellings per kind. I stay with close relatives of formats that are already listed and do not add unrelated formats. I leave out "mts" although "ts" is listed, because camcorder video uses that extension too. The video and cache lists stay as they are.

The comment asks for lower-case entries with single spaces between them, and the new words follow that. None of them appears in another list, so no extension gets two competing kinds. The words listed today all stay under their present kinds. The document and code strings grow long, so each moves to its own line as one literal, which avoids losing a space where two literals join.

Today "photo.tif" gives `other`, and with "tif" listed it gives `image`. Likewise "backup.tgz" goes from `other` to `archive`, whereas "backup.tar.gz" is already an archive through "gz". A test should pin one new extension for each of the six extended lists, and check that "tiff" and "html" keep their kinds. An upper-case name such as "PHOTO.TIF" is worth a case too, because the kind is decided by the lower-cased extension.

@@ -42,14 +42,20 @@
 
 // Folder, app, other and link have no list because classify() assigns them itself. Entries must be
 // lower case and separated by single spaces to be found.
+//
+// Only the exact text of an entry matches, so close variants of a format are listed beside it: "tif"
+// next to "tiff", "tgz" next to "gz". A variant that is also in common use for another kind, such as
+// "mts", is left out.
 constexpr std::array<ExtensionList, 8> kExtensionLists = {{
     {FileKind::video, "mov mp4 m4v mkv avi webm braw"},
-    {FileKind::audio, "mp3 wav aiff aif flac m4a ogg aac"},
-    {FileKind::image, "png jpg jpeg heic gif tiff webp svg raw psd"},
-    {FileKind::document, "txt md pdf rtf doc docx xls xlsx csv ppt pptx pages numbers json yaml yml"},
-    {FileKind::code, "swift js ts tsx jsx py rs go c h cpp m mm java css html sh rb"},
-    {FileKind::archive, "zip tar gz bz2 xz 7z rar"},
-    {FileKind::diskImage, "dmg iso sparseimage sparsebundle vmdk qcow2 vhdx"},
+    {FileKind::audio, "mp3 wav wave aiff aif aifc flac m4a ogg oga aac"},
+    {FileKind::image, "png jpg jpeg jpe heic heif gif tiff tif webp svg svgz raw psd"},
+    {FileKind::document,
+     "txt md markdown pdf rtf doc docx xls xlsx csv ppt pptx pages numbers json yaml yml"},
+    {FileKind::code,
+     "swift js mjs cjs ts tsx jsx py rs go c h cpp cc cxx hpp hh hxx m mm java css html htm sh bash zsh rb"},
+    {FileKind::archive, "zip tar gz tgz bz2 tbz2 xz txz 7z rar"},
+    {FileKind::diskImage, "dmg iso sparseimage sparsebundle vmdk qcow2 vhd vhdx"},
     {FileKind::cache, "log cache tmp"},
 }};
 
